On X11, every setParent call that embeds a window in a host creates a Qt window object for that host, and nothing ever frees it. Free that object once the embedded window moves to another host or is destroyed, so repeated embedding does not accumulate stale windows.

When setParent finds the child, it passes the result of QWindow::fromWinId straight to window->setParent and returns. fromWinId allocates a new QWindow each time, and the caller owns it. Here the pointer is not kept, and the object has no parent of its own. Parenting makes that object the owner of the child, not the reverse, so deleting the child does not delete it. It stays in QGuiApplication::allWindows(), the same list that this function searches on each call.

The object must exist for as long as the child is parented to it, because deleting it earlier would delete the child as well. Its lifetime therefore has to follow the child. I connect the child's destroyed signal to deleteLater on the host object, and I also schedule the previous parent for deletion when the child moves. A member holding the current host object would serve only one child at a time, whereas the connection works for any number of children and needs no state in PlatformX11.

The deletion has to be deferred, because destroyed is emitted while the child is still in its parent's child list. On a move, only a previous parent of type Qt::ForeignWindow may go, since an ordinary QWindow parent belongs to other code. I assume that such a foreign parent comes from an earlier setParent call, which is probably so in this program. Deleting a foreign QWindow leaves the native host window alone.

Take a child embedded in host A, then in host B, then destroyed. Today one extra QWindow exists after the first call, two after the second, and both remain after the child is gone. With the change, one remains after the second call and none after the child is destroyed, once deferred deletions have run. A test should pin down those counts through allWindows(), process deferred deletions before each check, and confirm that the child survives the move. Embedding twice in the same host should also leave one object.

@@ -22,6 +22,7 @@
     static Display *display();
     static bool readAttributes(std::uintptr_t window, XWindowAttributes &attributes);
     static void endServerBlanking(Display *connection);
+    static void moveToHost(QWindow *window, std::uintptr_t host);
 
     bool bSaverRunning = false;
 };
@@ -85,10 +86,24 @@
         return;
     for (QWindow *window : QGuiApplication::allWindows()) {
         if (window->handle() && window->winId() == WId(child)) {
-            window->setParent(QWindow::fromWinId(WId(host)));
+            moveToHost(window, host);
             return;
         }
     }
+}
+
+// The QWindow that stands for the host has no parent, so Qt never deletes it by itself, and
+// deleting it while window is its child would delete window too. It goes when window moves
+// to another host or is destroyed; deferred, as destroyed() comes before window has left
+// its parent.
+void PlatformX11::moveToHost(QWindow *window, std::uintptr_t host)
+{
+    QWindow *previous = window->parent();
+    QWindow *hostWindow = QWindow::fromWinId(WId(host));
+    window->setParent(hostWindow);
+    QObject::connect(window, &QObject::destroyed, hostWindow, &QObject::deleteLater);
+    if (previous && previous->type() == Qt::ForeignWindow)
+        previous->deleteLater();
 }
 
 bool PlatformX11::getClientSize(std::uintptr_t host, int &width, int &height)
